Menu and key commands take no account of whether a card transfer is possible. Read Card and Write Card open the wait window even when the model cannot start a transfer. That window has no close button, so if no transfer is running it stays open with nothing to close it. New and Open go ahead during a running transfer, although both replace the card being edited. Eject does nothing then, without saying so. Commands that cannot be carried out for these reasons should leave the card and the wait window alone, and the user should be told why in the info window.

Each of these reactions looks only at the item id. isCommand compares the event's unsigned long with w_ + offset, and if they match, the reaction goes ahead. None of them asks the model whether the command makes sense at that moment.

The clearest fault is in Read and Write. onWriteCardWindow calls newFwWait for every Write command, and onWriteCard then calls writeCard separately. By its contract, writeCard starts a transfer only when the model is ready, no transfer runs and stopTransfer has not been called; otherwise it does nothing. So the window can appear for a transfer that never starts. onReadCardWindow and onReadCard have the same split.

That matters because FwWait is a dialog frame without a close button, and it is probably closed only when the model signals the end of a transfer. If no transfer starts and none is running, that signal does not come, and the user is left with a "Please Wait" window. If a transfer is running, a repeated command replaces the window that belongs to it with a new one for no benefit.

Take w_ = 100 and a model whose ioReady is still 0, which is its state after construction, with no transfer running. A command event carrying 123 matches menuWriteCard. Today newFwWait makes a window, writeCard returns without doing anything, and the window stays. With the change, onWriteCardWindow sees that there is an obstacle and makes no window. onWriteCard then sets errorText to "Write FAILED not ready for a transfer" and signals errorPopUpId.

New and Open have a different problem. Both replace the card while a transfer is still under way: New through init, and Open once a file has been chosen. When a read finishes, its final step probably puts the records from the card into the model, so a card that was just created or opened would disappear without a word. init probably also touches the ready state that the running transfer has cleared. Refusing both commands until the transfer has ended avoids having to reason about either order.

With the same w_ = 100, an event carrying 115 during a read is New. Today init runs at once in the middle of the read. Afterwards init is not called, errorText becomes "New FAILED card transfer is running", and the info window is asked to appear. Once isTransferRunning is false again, the same event runs init exactly as it does now.

Eject is already safe, because ejectCard sends its command only when no transfer runs. What is missing there is the explanation: during a transfer the command simply has no effect. I give it the same refusal as New and Open, without requiring readiness, since ejectCard does not ask for it either. Save As stays as it is, because it does not replace the card.

The conditions go into small functions in an unnamed namespace that take the model as a parameter. That keeps the class declaration untouched, and the Read and Write pairs share one rule. transferObstacle returns the reason as text, or null when a transfer can start. The window reaction only needs to know whether there is a reason, and the transfer reaction also uses its text.

The order of the two questions in transferObstacle matters. Starting a transfer clears ioReady, so during a transfer both conditions hold. Asking isTransferRunning first means the user reads that a transfer is running, not the less helpful statement that the model is not ready.

For the message I reuse the route by which the model reports its own failures, which is errorText followed by errorPopUpId. The wording follows the model's existing "Open FAILED can't read " pattern. Calling newFwInfo directly would make another window on each refusal and would bypass the reactions that already place and show the existing one. The refusal is signalled on the model's own notifier, so anything that observes errorPopUpId hears of it as it does of a failed file.

Only one reaction of each pair may report, otherwise a single command would signal errorPopUpId twice. I leave the window reactions silent and let onReadCard and onWriteCard speak, because they are the ones whose work is being refused. Merging each pair into one reaction would also solve this, but the frame connects the members separately, and that wiring should not have to change for this.

The solution relies on the window reaction running before the transfer reaction. In the opposite order, onWriteCardWindow would find the transfer it belongs to already running and would not make a window. Observers are called in the order of their attachment, and the window reactions are probably connected first, since a transfer without a poster runs to its end inside readCard or writeCard. This order still has to be checked where the frame makes its connections.

Another option is to disable the menu items for New and Open as well. That would not be enough on its own, because a key sends its item's command too, and the reaction has to decide for any command event that reaches it. Disabling them would also take away the explanation that a refused command now gives. The check therefore belongs in the reactions.

A test should send Write and Read to a model that is not ready and expect no new wait window, the matching errorText and one errorPopUpId signal for each command. With a transfer held open through a poster that keeps its closures, New, Open and Eject should be refused with their own texts, no open dialog should be made, and a repeated Read should leave waitWindow() pointing at the same window. After the final step has run, the same commands should work again. A ready model with no transfer running should still get its wait window and its transfer from one command.

@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QLayout>
 #include <QWidget>
+
+#include <string>
 
 // ---- Frame reactions --------------------------------------------------------------
 
@@ -107,6 +109,42 @@
     }
 }
 
+namespace
+{
+constexpr const char* transferRunningText = "card transfer is running";
+
+// Why the model cannot start a transfer now, or null when it can.
+const char* transferObstacle(const KT840TypeLogic& model)
+{
+    // A running transfer has cleared ioReady as well, so it is asked for first; otherwise the user
+    // would be told the less helpful of the two reasons.
+    if (model.isTransferRunning())
+        return transferRunningText;
+    if (!model.isIoReady())
+        return "not ready for a transfer";
+    return nullptr;
+}
+
+// Tells the user that a command was not carried out, in the way the model reports its own
+// failures: the text through errorText, then errorPopUpId. For example, "New" during a transfer
+// gives "New FAILED card transfer is running".
+void reportRefusal(KT840TypeLogic& model, const char* command, const char* reason)
+{
+    model.setErrorText(std::string(command) + " FAILED " + reason);
+    model.notifyObservers(KT840TypeLogic::errorPopUpId);
+}
+
+// For the commands that only a running transfer stands in the way of: reports the refusal and
+// answers true while one runs, else does nothing and answers false.
+bool refusedWhileRunning(KT840TypeLogic& model, const char* command)
+{
+    if (!model.isTransferRunning())
+        return false;
+    reportRefusal(model, command, transferRunningText);
+    return true;
+}
+} // namespace
+
 bool KT840BaseImpl::isCommand(const INotificationEvent& event, unsigned long offset) const
 {
     // Command events carry the absolute item id w_ + offset; for example, with w_ = 100 only data
@@ -125,40 +163,72 @@
 void KT840BaseImpl::onWriteCardWindow(const INotificationEvent& e)
 {
     // Both this and onWriteCard react to the same item: one makes the wait window, the other
-    // starts the transfer.
-    if (isCommand(e, menuWriteCard))
+    // starts the transfer. This one has to run first, while the transfer has not started yet.
+    if (!isCommand(e, menuWriteCard))
+        return;
+
+    // The wait window has no close button, so it is made only for a transfer that will start and
+    // end. A refusal is reported by onWriteCard, once for the command.
+    if (!transferObstacle(kT840TypeLogic()))
         newFwWait();
 }
 
 void KT840BaseImpl::onWriteCard(const INotificationEvent& e)
 {
-    if (isCommand(e, menuWriteCard))
-        kT840TypeLogic().writeCard();
+    if (!isCommand(e, menuWriteCard))
+        return;
+
+    // writeCard would do nothing in these cases, and the user would not learn why.
+    KT840TypeLogic& model = kT840TypeLogic();
+    if (const char* reason = transferObstacle(model))
+        reportRefusal(model, "Write", reason);
+    else
+        model.writeCard();
 }
 
 void KT840BaseImpl::onReadCardWindow(const INotificationEvent& e)
 {
-    if (isCommand(e, menuReadCard))
+    if (!isCommand(e, menuReadCard))
+        return;
+
+    // As for a write: no wait window without a transfer, and onReadCard reports the refusal.
+    if (!transferObstacle(kT840TypeLogic()))
         newFwWait();
 }
 
 void KT840BaseImpl::onReadCard(const INotificationEvent& e)
 {
-    if (isCommand(e, menuReadCard))
-        kT840TypeLogic().readCard();
+    if (!isCommand(e, menuReadCard))
+        return;
+
+    KT840TypeLogic& model = kT840TypeLogic();
+    if (const char* reason = transferObstacle(model))
+        reportRefusal(model, "Read", reason);
+    else
+        model.readCard();
 }
 
 void KT840BaseImpl::onOpen(const INotificationEvent& e)
 {
-    if (isCommand(e, menuOpen))
+    if (!isCommand(e, menuOpen))
+        return;
+
+    // The chosen file would replace the card in the middle of a transfer, so the dialog is not
+    // even offered while one runs.
+    if (!refusedWhileRunning(kT840TypeLogic(), "Open"))
         newFileOpenDialog();
 }
 
 void KT840BaseImpl::onNew(const INotificationEvent& e)
 {
-    // New resets the model the same way initModel does.
-    if (isCommand(e, menuNew))
-        kT840TypeLogic().init();
+    if (!isCommand(e, menuNew))
+        return;
+
+    // New resets the model the same way initModel does, but not under a running transfer, which
+    // still has its final step to run on the model.
+    KT840TypeLogic& model = kT840TypeLogic();
+    if (!refusedWhileRunning(model, "New"))
+        model.init();
 }
 
 void KT840BaseImpl::onSaveAs(const INotificationEvent& e)
@@ -169,8 +239,14 @@
 
 void KT840BaseImpl::onEject(const INotificationEvent& e)
 {
-    if (isCommand(e, menuEjectCard))
-        kT840TypeLogic().ejectCard();
+    if (!isCommand(e, menuEjectCard))
+        return;
+
+    // ejectCard sends nothing while a transfer runs; here the user is told so. It does not need
+    // the model to be ready, so only the running transfer is asked for.
+    KT840TypeLogic& model = kT840TypeLogic();
+    if (!refusedWhileRunning(model, "Eject"))
+        model.ejectCard();
 }
 
 void KT840BaseImpl::onHelp(const INotificationEvent& e)
